The terminal family tests let some wrong families through. They check that `familyFromMarker` returns a value, but not which one. The passive-removal rule is followed through a command with a single row, and rule B never meets a present row with an unknown marker. The wanted row in the SIRA test is also the newest, so picking the newest row would pass. These tests should fail when the restored family is wrong in such cases, and a failing before/after case should say which row it used. The family decides what the polling serves, so a silent mistake matters.

These tests protect the number in `terminalFamily`, which tells the polling timer which terminals to serve, with 0 meaning paused. A wrong number after a command would probably show only as terminals that quietly stop being polled, so the tests are the best place to catch it. Reading them with that in mind, I find several checks that a wrong implementation could satisfy. The shell code needs no change for this; the fault is in what the tests accept.

The first gap is in the marker loop. `EXPECT_EQ(familyFromMarker(c.marker).has_value(), c.opener != 7)` proves only that some value is present. If `familyFromMarker` returned 2 for a marker whose `opener` is 1, this line would still pass, because `has_value()` is true either way. The neighbouring `openerFamily` check would notice only if that function really goes through `familyFromMarker`, which the test should not assume. I keep the presence check and also compare `fromMarker.value_or(7)` with `c.opener`. In the example that compares 2 with 1 and fails, while an unknown marker still gives 7 on both sides.

The same loop passes only 7 as the current family. That is a good sentinel, but not what a paused command passes in: rule A and the backup start their second step from 0. A function that treated 0 as "not set" and replaced it with some default would pass every check made from 7. I therefore repeat the opener and backup checks from 0 and from 5. The expected value follows from the table: where the column says 7 the passed family must come back, otherwise the column's own number. For an empty marker and a current family of 0, the opener must return 0.

Passive removal depends on both the marker and the reader type, and the individual checks below the loop cover only a few pairs. The table already holds what is needed to go through every marker with both readers. With the card reader the answer is 4 whatever the marker is. With the fingerprint reader only families 1 and 2 are taken over, so I derive the expectation from `c.opener`: 1 and 2 stand, while 3, 4 and 7 all become 7. An extra column would mean touching every row for a value that follows from an existing one, so I prefer the short derivation with a comment.

In the before/after table, rule B is followed with a missing row, which gives 2, and with `magic`, which gives 1. An after-step that answers 2 for a missing row but applies the opener rule to a present one would probably satisfy both, since the opener is likely to know that marker too. A present row with the marker "BILINMEYEN" separates the rules. Rule A must leave the 0 it set beforehand, and rule B must turn that 0 into 2. With the mistake just described, rule B would end at 0 and the new case would fail.

`PassiveRemoval` has a single case there, `magic` from 5 to 4, so code that always wrote 4 would pass. I add `zk`, which must give 1, and the missing row, which must leave the 5. The `unknown` row has a card reader, so it must still give 4 although its marker says nothing. For the backup I add the unknown marker and the missing row, both of which must leave the family at 0.

With more cases per rule, the present trace becomes a real handicap. `SCOPED_TRACE(static_cast<int>(c.rule))` prints the same number for both existing rule A cases, so a failure does not say whether the row was `zk` or missing. I extend the trace with the marker, or with "no row" when the optional is empty. The marker goes through `toStdString()` because the trace message is built on a standard stream.

The SIRA test inserts SIRA 2 and then SIRA 1, and expects the row with SIRA 1. That rules out taking the oldest row, but the expected row is also the newest. A query that sorted SIRA in descending order would return the row with SIRA 2 and fail, yet one that took the most recently inserted row would pass. A third row with SIRA 3, inserted last, puts the wanted row in the middle of the insertion order. Taking the newest row would then return "BILINMEYEN" and fail the marker check.

I considered writing separate tests for each gap, but the existing tables already state the rules, and splitting them would put the expected numbers in two places. The one new constant is `unknown`, declared next to the table that uses it. The existing expectations all stay, including the individual passive-removal checks, which remain useful as plainly written examples.

The added expectations follow from the documented rules: an unknown marker leaves the current family under the opener and backup rules and gives 2 under the timer rule, and a missing row reads as an empty marker. The one point I still want to check is that the BAGLANTI layout has no constraint that a third row with a repeated reader type would break. That is unlikely, because the column holds one of two reader types.

@@ -136,10 +136,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.marker);
         EXPECT_EQ(openerFamily(c.marker, 7), c.opener);
-        // familyFromMarker has a value for just those markers that change the opener's family.
-        EXPECT_EQ(familyFromMarker(c.marker).has_value(), c.opener != 7);
+        // familyFromMarker has a value for just those markers that change the opener's family, and
+        // the value is that family.
+        const std::optional<int> fromMarker = familyFromMarker(c.marker);
+        EXPECT_EQ(fromMarker.has_value(), c.opener != 7);
+        EXPECT_EQ(fromMarker.value_or(7), c.opener);
         EXPECT_EQ(timerFamily(c.marker), c.timer);
         EXPECT_EQ(afterBackupFamily(c.marker, 7), c.backup);
+        // A marker that leaves the 7 must leave any other family too. 0 matters most, because it is
+        // what a command that paused the polling starts its second step from.
+        for (const int current : {0, 5}) {
+            SCOPED_TRACE(current);
+            EXPECT_EQ(openerFamily(c.marker, current), c.opener == 7 ? current : c.opener);
+            EXPECT_EQ(afterBackupFamily(c.marker, current), c.backup == 7 ? current : c.backup);
+        }
+        // A passive removal takes over only the families 1 and 2 from the marker; the markers of 3
+        // and 4 leave the 7 like an unknown one. With a card reader the marker makes no difference.
+        const int removal = c.opener <= 2 ? c.opener : 7;
+        EXPECT_EQ(afterPassiveRemovalFamily({c.marker, "Parmak İzi Okuyucu"}, 7), removal);
+        EXPECT_EQ(afterPassiveRemovalFamily({c.marker, "Kart Okuyucu"}, 7), 4);
     }
     // After a passive removal the reader type counts as well: the fingerprint reader gives 1 or 2
     // by marker, the card reader gives 4. SMACKBIO2 with a fingerprint reader leaves the 7.
@@ -161,21 +176,35 @@
     const TerminalRow magic{"MAGICPASS", "Kart Okuyucu"};
     // With MAGICPASS a backup resets 5 to 0 and finds no family afterwards, so 0 remains;
     // ZKSOFTWARE turns the same 0 into 1. Without a row, rule A keeps the 0 while rule B falls
-    // back to 2.
+    // back to 2. A row with an unknown marker gives the same as no row, except that its card reader
+    // still makes the family 4 after a passive removal.
+    const TerminalRow unknown{"BILINMEYEN", "Kart Okuyucu"};
     const Case cases[] = {
         {FamilyRule::RuleA, zk, 0, 1},
         {FamilyRule::RuleA, std::nullopt, 0, 0},        // empty BAGLANTI: unknown marker leaves the 0
         {FamilyRule::RuleB, std::nullopt, 0, 2},        // any other marker → 2
         {FamilyRule::RuleB, magic, 0, 1},
+        // One present row that tells the two rules apart: rule A leaves the pause, rule B ends it.
+        {FamilyRule::RuleA, unknown, 0, 0},
+        {FamilyRule::RuleB, unknown, 0, 2},
         {FamilyRule::RuleAAfterOnly, TerminalRow{"SMACKBIO2", ""}, 5, 4},
         {FamilyRule::RuleAAfterOnly, std::nullopt, 5, 5},
         {FamilyRule::None, zk, 5, 5},
         {FamilyRule::Backup, magic, 0, 0},
         {FamilyRule::Backup, zk, 0, 1},
+        {FamilyRule::Backup, unknown, 0, 0},
+        {FamilyRule::Backup, std::nullopt, 0, 0},
         {FamilyRule::PassiveRemoval, magic, 5, 4},
+        {FamilyRule::PassiveRemoval, unknown, 5, 4},
+        // The 4 comes from the card reader only: a fingerprint reader goes by its marker, and
+        // without a row there is no reader at all.
+        {FamilyRule::PassiveRemoval, zk, 5, 1},
+        {FamilyRule::PassiveRemoval, std::nullopt, 5, 5},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.rule));
+        // Several cases share a rule, so the marker is needed to tell which one failed.
+        SCOPED_TRACE(::testing::Message() << "rule " << static_cast<int>(c.rule) << ", "
+                                          << (c.row ? c.row->marker.toStdString() : "no row"));
         // A new state for each case, so that no family carries over from the one before.
         RunState state;
         state.terminalFamily = 5;
@@ -195,6 +224,10 @@
     exec(f.db.main(), "INSERT INTO BAGLANTI (SIRA, PASSWORD, PORTNO) VALUES (2, 'SMACKBIO', ?)", {"Kart Okuyucu"});
     exec(f.db.main(), "INSERT INTO BAGLANTI (SIRA, PASSWORD, PORTNO) VALUES (1, 'ZKSOFTWARE', ?)",
          {"Parmak İzi Okuyucu"});
+    // The last row inserted is not the wanted one either. With only the two rows above, taking the
+    // newest row would pass.
+    exec(f.db.main(), "INSERT INTO BAGLANTI (SIRA, PASSWORD, PORTNO) VALUES (3, 'BILINMEYEN', ?)",
+         {"Kart Okuyucu"});
     const std::optional<TerminalRow> first = firstTerminalRow(f.db.main());
     ASSERT_TRUE(first.has_value());
     EXPECT_EQ(first->marker, "ZKSOFTWARE");
